Numbered names can come out as something that is not a node name. When a prefix has no character that a name may keep, the result is digits alone, which clean to nothing, and a tree-wide search can then run forever if a nameless node is in the branch. A padding width of 19 or more also swallows the prefix, and a negative starting counter puts a minus sign in the name. Generated names should stay findable: "_" replaces an unusable prefix, numbering starts from 1 at the lowest, and a moved node falls back on the first usable character of its old name.

The searches for a free name all build their candidates with NameWithNumber, which puts a piece of the prefix in front of some digits and keeps the whole within kVODNameMax, that is 19 characters. It takes the prefix as given and never asks whether the result is still a name once it is cleaned. CleanNodName keeps letters, "_" and "~", but it keeps a digit only when something stands before it. A prefix such as "" or "%" therefore yields "1" or "%1", and both clean to nothing.

The callers do not notice this, because of how they test a candidate. NumberedChildName reads a null result of ChildByName as "this name is free". For a text that cleans to nothing, null probably means only that the lookup refuses such a name. The search then hands back the first candidate as a success, and whoever tries to create a child under it fails, although the search reported no problem.

UniqueTreeName has a worse form of the same fault. It cleans the prefix first, so "%" becomes an empty string, and it compares each candidate with the names in the branch through SameNodName. The default GetName of a TNod returns an empty name. With one such node in the branch, "1" equals it in cleaned form, and so do "2" and "3". Every number counts as taken and the loop never ends, which would hang the single thread that does all the work on nodes.

The padding width leads to the same place by another route. NameWithNumber has a guard that returns the first 19 digits alone when the digits fill the name. With the prefix "B" and a width of 25, counter 1 gives 24 zeros and a 1, and the guard cuts that to 19 zeros. Counter 2 gives the same 19 zeros. The prefix is gone, the number is gone, and the comment above the function, which promises a new name for every counter, does not hold.

I fix this where the name is put together, so that the searches share one rule. NameWithNumber now keeps at most kDigitsMax digits, which is 18, and always leaves at least one character for the prefix. When there are more digits than that, it keeps the last ones, because those tell one counter from the next. For "B" with width 25, counter 1 now gives "B", seventeen zeros and a 1, and counter 2 ends in 2.

The text in front of the digits comes from PrefixPart. It first cuts the prefix to the room available, exactly as the present code does, and returns that piece unchanged if it does not clean to nothing. This matters for compatibility: a prefix with a blank in it still comes back with the blank, as the caller spelled it. Cleaning every prefix up front would be simpler, but it would change texts that are fine today.

If the piece that fits is unusable, PrefixPart looks at the whole prefix, since a usable letter may stand further back. Take eighteen "%" followed by "A". With one digit, the present code keeps the eighteen "%" and returns a text that cleans to nothing. The new code cleans the whole prefix to "A" and returns "A1". Only when the whole prefix has nothing to offer does kBarePrefix step in, so UniqueChildName gives "_1" for "%" where it gives "%1" now.

I considered returning an empty string for an unusable prefix, since NumberedChildName already uses that to say that its numbers are used up. I decided against it. UniqueChildName and UniqueTreeName have no failure result today, so their callers probably do not check for one. In MoveToParent the result goes straight into SetName, and an empty text there would leave the node nameless. The underscore is a character that a name keeps even in first place, and it belongs to no language.

UniqueTreeName needs the replacement before it consults its memory as well. The memory holds the cleaned prefix, and a different prefix sets the count back to 0. If the empty string were stored there while the names came out with "_", then calls that alternate between "" and "_" would restart the count each time, although they produce the same series. Replacing the empty prefix at the top makes them continue one count. The candidate then always keeps a prefix, so a nameless node can no longer match it and the search ends.

NumberedChildName has its own bad input, which is the counter that it takes by reference. The loop only checks that the counter is below the limit, so a negative value passes. With the counter at -3, the prefix "N" and one digit, the first candidate is "N-2". Cleaning drops the minus sign, so this is really the name "N2", while the counter says -2. Setting a negative counter to 0 before the loop gives "N1" and a counter of 1 when that name is free. Counters from 0 up behave as before.

MoveToParent deserves more than the underscore. When the new parent already has a namesake, it takes the first raw character of the old name as the prefix. A property named by a dictionary text may begin with a digit. Suppose a node called "7A" moves to a parent that holds "A": the two clean alike, the prefix is "7", the width is 1, and with a fresh count the node is renamed to "1". Its old name had a usable letter, and the new one has none.

PrefixAfterClash therefore takes the first character of the cleaned old name, which is "A" here, and the node becomes "A1" if that is free. A name that is already clean, such as "T07", still gives "T" with width 2. The helper also treats a passed prefix that cleans to nothing as if it were not passed, so the node keeps a trace of its own name instead of getting "_". A usable prefix is handed on as it is. Callers such as the one in services/vep that pass {} keep the default path.

The return types and signatures stay as they are. What a caller can notice is limited to inputs whose results were unusable or misleading: a prefix without a usable character in the part that fits, a number padded to 19 digits or more, and a counter below 0. For other inputs PrefixPart returns the same substring as today, and the digits are appended whole.

Tests should pin down that UniqueChildName with "" and with "%" gives "_1", and that a child can be created under it. UniqueTreeName with "" should return when the branch holds a nameless node, and with "B" and width 25 two calls should give two different names that start with "B". NumberedChildName from -3 should give "N1" and leave the counter at 1. A move of "7A" next to "A" should end in a name that starts with "A", and "T07" should still get a "T" and two digits.

@@ -29,16 +29,46 @@
   return digits;
 }
 
+// Most digits a numbered name takes: one character always stays with the prefix.
+constexpr size_t kDigitsMax = kVODNameMax - 1;
+
+// Stands in front of the digits when the prefix has no character that a name can keep. Digits
+// alone are no name: cleaning drops them from the front, so no child can be made under such a text
+// and no lookup finds it.
+constexpr std::string_view kBarePrefix = "_";
+
+// What goes in front of the digits, in at most room characters; room must be above 0. The result
+// never cleans to nothing, which is what keeps the digits behind it in the cleaned name.
+std::string PrefixPart(std::string_view prefix, size_t room) {
+  // The usual case: the text stays as the caller spelled it, blanks included.
+  std::string part(prefix.substr(0, room));
+  if (!EmptyName(part)) return part;
+  // Cleaning drops all that fits, but a usable character may stand further back: "%%%A" with room
+  // for three gives "A".
+  part = CleanNodName(prefix);
+  if (EmptyName(part)) part = kBarePrefix;
+  CutTo(part, room);
+  return part;
+}
+
+// The prefix for a node that gives up its name to a namesake in its new parent: the wanted one
+// when it is usable, else the first character that cleaning leaves of the old name. "7A" gives
+// "A", since a "7" in front would be dropped.
+std::string PrefixAfterClash(std::string_view wanted, std::string_view old_name) {
+  if (!EmptyName(wanted)) return std::string(wanted);
+  return CleanNodName(old_name).substr(0, 1);
+}
+
 // prefix + digits in 19 characters: the prefix gives way, so that every
 // counter makes a new name and a search for a free one ends.
 std::string NameWithNumber(std::string_view prefix, const std::string& digits) {
-  // Digits that fill the whole name leave no room for a prefix, and the subtraction below relies
-  // on digits being shorter than the limit.
-  if (digits.size() >= kVODNameMax) return digits.substr(0, kVODNameMax);
+  // The prefix gives way down to its last character, not further. Of digits padded beyond that
+  // the last ones are kept, as they tell one counter from the next; the zeros in front do not.
+  const size_t kept = std::min(digits.size(), kDigitsMax);
   // With 19 characters allowed, a 19-letter prefix and "1" keep 18 letters of the prefix; a
   // shorter prefix is taken whole.
-  std::string name(prefix.substr(0, kVODNameMax - digits.size()));
-  name += digits;
+  std::string name = PrefixPart(prefix, kVODNameMax - kept);
+  name.append(digits, digits.size() - kept, kept);
   return name;
 }
 
@@ -566,7 +596,8 @@
 }
 
 // Tries 1, 2, 3 and so on and returns the first free name. It only finds the name; nothing is
-// reserved, so a second call before the name is used gives the same one.
+// reserved, so a second call before the name is used gives the same one. A prefix without a usable
+// character, such as "" or "%", is replaced by "_", so the first name tried is then "_1".
 std::string TNod::UniqueChildName(std::string_view prefix) const {
   for (int64_t i = 1;; ++i) {
     std::string name = NameWithNumber(prefix, std::to_string(i));
@@ -580,6 +611,9 @@
   // The limit is the largest number of that many digits; any digits value other than 1, 2 or 3
   // gets 9999.
   const int32_t max = digits == 1 ? 9 : digits == 2 ? 99 : digits == 3 ? 999 : 9999;
+  // A counter below 0 would put a minus sign into the name, and cleaning drops it: after -3 would
+  // come "N-2", which is the name "N2". The numbers begin at 1 instead.
+  if (counter < 0) counter = 0;
   while (counter < max) {
     ++counter;
     std::string name = NameWithNumber(prefix, ZeroPadded(counter, digits));
@@ -596,7 +630,10 @@
 
 std::string TNod::UniqueTreeName(std::string_view prefix, int width, bool reset,
                                  const TNodClass& cls) const {
-  const std::string clean = CleanNodName(prefix);
+  std::string clean = CleanNodName(prefix);
+  // Replaced before the memory is consulted, so that every prefix without a usable character goes
+  // on with the count of "_", under which its names are made.
+  if (EmptyName(clean)) clean = kBarePrefix;
   TUniqueNameMemory& memory = UniqueNameMemory();
   if (clean != memory.prefix || &cls != memory.cls) {
     memory.counter = 0;
@@ -612,7 +649,8 @@
     std::string name = NameWithNumber(clean, ZeroPadded(memory.counter, width));
     bool taken = false;
     // The whole branch below this node is searched for each number; this node's own name is not
-    // compared.
+    // compared. A nameless node in the branch takes no number: the name tried always keeps a
+    // prefix, so it never cleans to nothing as the nameless one does.
     for (TNod* n = NextInTreeOfClass(this, cls); n != nullptr && !taken;
          n = n->NextInTreeOfClass(this, cls)) {
       taken = SameNodName(n->GetName().View(), name);
@@ -711,9 +749,10 @@
   const TNodName name = GetName();
   // Checked after unlinking, so a node moved within its own parent does not clash with itself.
   if (new_parent->ChildByName(name.View()) != nullptr) {
-    // By default the new name keeps the first character and the old length: "T07" gives the prefix
-    // "T" with width 2, so a number like "01". "B" has width 0 and can become "B1".
-    const std::string_view pre = prefix.empty() ? name.View().substr(0, 1) : prefix;
+    // By default the new name keeps the first usable character and the old length: "T07" gives the
+    // prefix "T" with width 2, so a number like "01". "B" has width 0 and can become "B1". A given
+    // prefix that cleans to nothing counts as not given.
+    const std::string pre = PrefixAfterClash(prefix, name.View());
     const int width = name.Size() > 0 ? int(name.Size()) - 1 : 0;
     SetName(new_parent->UniqueTreeName(pre, width, false, TNod::StaticClass()));
   }
